When the test peer fails, it is hard to tell why. A bridge directory that cannot be formed or made ends the process with status 2 and no message. A capability file that cannot be read or written passes silently, and a misspelt receipt mode silently counts as good. Other failures print a bare error kind without saying what was being worked on. Please have the peer explain these situations on standard error, naming the directory or file where there is one. Standard output and exit statuses must stay as they are, because the calling tests depend on them.

The peer runs as a separate process, so a test that starts it learns only what the two output streams and the exit status say. At present that is very little. In `provision`, a failed `bridge_root()` and a failed `ensure_directory(*bridge)` share one condition that returns 2 without printing anything, and `import` likewise returns 2 silently when it has no bridge. Failures of `provision`, `lock_directory` and `import_queue` print the `debug_name` of the kind and nothing else.

Two file operations are worse, because they are not checked at all. `provision` writes the capability through a temporary `std::ofstream` and never looks at the stream, so a failed write still ends with the target id and status 0. `import` calls `std::getline` on the capability file and ignores the result. A mistyped path therefore leaves `vault.capability` empty, and the run continues into the import, where it probably fails a MAC check far from the real cause.

The receipt mode has a similar weakness. The conditional chain recognises `wrong`, `malformed` and `none`, and everything else becomes `ReceiptMode::good`. A test that means to exercise a bad receipt but misspells the word then runs the normal case. If the argument is `malfromed`, the present code selects `good` without a word. The new code still selects `good`, but standard error says `quarrybox_test_peer: unknown receipt mode malfromed: taken as good`.

I want one small helper, `diagnose`, that writes the program name, what went wrong and the reason to standard error. Extending the existing `printf` lines would be shorter, but callers probably compare standard output with a kind name or read a count or a target id from it, so extra text there could break them. For example, if `hold-lock /tmp/q` fails with `Busy`, standard output holds `Busy` and the status is 2, now and afterwards. The addition is a line on standard error reading `quarrybox_test_peer: cannot lock the directory /tmp/q: Busy`.

The combined bridge condition has to become two checks, because the two failures need different messages. If `bridge_root()` fails there is no path to show, so only the kind is reported. If `ensure_directory` fails, the path is known and belongs in the message, since it depends on the environment the test sets up. Both branches still return 2, and the directory is still made only after the root has been formed.

For the capability files I report the problem but do not alter the outcome. Turning either case into an early return would be defensible, but it would give callers a different status or a different error kind, and this work is about explaining failures. On the writing side the stream needs a name and an explicit `close()` before it is tested, because buffered bytes may only fail to reach the disk at that point. On the reading side, `std::getline` fails when the file cannot be opened or has no content, while a last line without a newline still counts as read. The messages name the file only and never the capability, which is key material. The `rename` just before the write needs nothing, as it throws a `filesystem_error` on failure and so is not silent.

A failed import can also say how far it got. `options.imported` already points at the local `imported` vector, which receives each imported file, so its size at the time of failure tells whether the first packet or a later one stopped the run. I include that number together with the vault root. It should be read as the number of files recorded, since whether a file is added before or after its packet is removed still has to be checked in `import_queue`.

A test should start the peer with the two streams captured separately. It should check that an unknown receipt mode and an unreadable capability file each produce a line on standard error, and that a failed lock still gives exactly the kind name on standard output with status 2. A successful run with a known mode should leave standard error free of these messages. Any existing test that merges the two streams would now receive the additional text, so that is worth checking in the callers.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bridge_fs.hpp"
 #include "platform/linux/linux_services.hpp"
@@ -41,6 +42,12 @@
   return std::make_unique<qt::KeyFileSource>(name);
 }
 
+// Explains a problem on standard error; standard output carries only what the
+// calling test reads. Never pass key material or a capability.
+void diagnose(const std::string& what, std::string_view why) {
+  std::fprintf(stderr, "quarrybox_test_peer: %s: %s\n", what.c_str(), std::string(why).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +55,28 @@
   if (argc == 4 && std::strcmp(argv[1], "provision") == 0) {
     auto keys = key_source(argv[2], store);
     auto bridge = qt::bridge_root();
-    if (!bridge || !qt::ensure_directory(*bridge)) return 2;
+    if (!bridge) {
+      diagnose("cannot form the bridge directory", qt::debug_name(bridge.error()));
+      return 2;
+    }
+    if (auto made = qt::ensure_directory(*bridge); !made) {
+      diagnose("cannot make the bridge directory " + bridge->string(),
+               qt::debug_name(made.error()));
+      return 2;
+    }
     const std::filesystem::path root = argv[3];
     auto vault = tp::provision(*bridge, root, {}, *keys);
     if (!vault) {
       std::printf("%s\n", std::string(qt::debug_name(vault.error())).c_str());
+      diagnose("cannot provision a vault at " + root.string(), qt::debug_name(vault.error()));
       return 1;
     }
     std::filesystem::rename(vault->identity_file, root.string() + ".age-identity");
-    std::ofstream(root.string() + ".capability") << vault->capability << "\n";
+    const std::string capability_file = root.string() + ".capability";
+    std::ofstream cap(capability_file);
+    cap << vault->capability << "\n";
+    cap.close();
+    if (!cap) diagnose("cannot write the capability file " + capability_file, "stream error");
     std::printf("%s\n", vault->target_id.c_str());
     return 0;
   }
@@ -64,6 +84,7 @@
     auto lock = qt::lock_directory(argv[2]);
     if (!lock) {
       std::printf("%s\n", std::string(qt::debug_name(lock.error())).c_str());
+      diagnose("cannot lock the directory " + std::string(argv[2]), qt::debug_name(lock.error()));
       return 2;
     }
     std::printf("locked\n");
@@ -80,21 +101,33 @@
     vault.root = argv[4];
     vault.identity_file = argv[5];
     std::ifstream cap(argv[6]);
-    std::getline(cap, vault.capability);
+    if (!std::getline(cap, vault.capability)) {
+      diagnose("cannot read the capability file " + std::string(argv[6]),
+               "not readable or without content");
+    }
     tp::ImportOptions options;
     const std::string mode = argc > 7 ? argv[7] : "good";
+    if (mode != "good" && mode != "wrong" && mode != "malformed" && mode != "none") {
+      diagnose("unknown receipt mode " + mode, "taken as good");
+    }
     options.receipt = mode == "wrong"       ? tp::ReceiptMode::wrong_fingerprint
                       : mode == "malformed" ? tp::ReceiptMode::malformed
                       : mode == "none"      ? tp::ReceiptMode::none
                                             : tp::ReceiptMode::good;
     options.use_age_command = argc > 8 && std::strcmp(argv[8], "age") == 0;
     auto bridge = qt::bridge_root();
-    if (!bridge) return 2;
+    if (!bridge) {
+      diagnose("cannot form the bridge directory", qt::debug_name(bridge.error()));
+      return 2;
+    }
     std::vector<tp::ImportedFile> imported;
     options.imported = &imported;
     auto n = tp::import_queue(*bridge, vault, options, *keys);
     if (!n) {
       std::printf("%s\n", std::string(qt::debug_name(n.error())).c_str());
+      diagnose("cannot import the queue of the vault at " + vault.root.string() + " (" +
+                   std::to_string(imported.size()) + " files recorded before the failure)",
+               qt::debug_name(n.error()));
       return 1;
     }
     std::printf("%d\n", *n);
